The tests that run projection on the comb layout without cutting it, one with stitches disallowed and one with the other stitch generator, only look at the long wire's rectangle. A regression that loses a conflict link or cuts a short wire would pass both. When the comb stays whole, both tests should also confirm the pieces and links of all four features.

Two tests project the comb and expect no cut. The one that sets `allowStitch` to false checks that `wire` has one piece and that this piece uses the real box's rectangle. The one that sets `dplStitch` to false compares `rects(wire)` with the single rectangle from 0 to 1000. Neither says anything about `b`, `c` and `e`, and neither reads a link. Yet the links matter to the later stages: an uncut wire has to carry the conflicts that would otherwise be shared out among its pieces.

The expected links follow from the coordinates. The wire's top edge is at 100 and each short wire starts at 150, directly above it, so every short wire is 50 away from the wire. Between the short wires, the gaps are 300 from `b` to `c` and 250 from `c` to `e`. With the spacing of 120 that the tests use, the uncut wire conflicts with all three short wires, and each short wire conflicts with the wire alone. Every feature here has a single real box, so there is nothing to touch and the stitch sets must be empty.

As an example, suppose projection linked the uncut wire only to the piece of `b` and forgot those of `c` and `e`. The wire would still have one piece with the rectangle (0, 0, 1000, 100), so both tests would pass today. With the full check, the wire's conflict set holds one piece where three are expected, and the test fails. Similarly, if `c` were cut at 550, nothing in these two tests would notice today, whereas the check that each feature has exactly one piece would.

The expectation is the same for both settings, so I put it in one fixture function, `expectCombWhole`, next to `comb()`, whose coordinates it depends on. Writing the sets out in each test would repeat the same reasoning twice and let the copies drift apart. I compare against sets worked out by hand rather than recomputing them with `Box2BoxDist`, because a fixed layout this small is easier to trust when its answer is written down. The existing checks on the wire stay in place, since they name the main point of each test.

The program's records also define a real box left whole as its own single piece, so the function compares the records themselves, checks `ownPiece`, and expects `boxPool` and `rectPool` to stay empty. That catches a needless copy that equal rectangles would hide. The piece count is an `ASSERT_EQ`, so a missing piece ends the function before anything indexes into the list. A failing `ASSERT_EQ` only leaves the function it is in, which is why I call it as the last statement of each test. Projection itself needs no change, as these checks only pin down what it should already do.

@@ -95,6 +95,28 @@
         c = feature({{500, 150, 600, 250}});
         e = feature({{850, 150, 950, 250}});
     }
+
+    // The comb after a projection that cuts nothing: each feature's real box
+    // is its one piece. The wire is 50 below every short wire and conflicts
+    // with all three; the short wires are at least 250 apart, beyond the
+    // spacing of 120, and conflict with the wire alone.
+    void expectCombWhole() {
+        for (myShape* s : {wire, b, c, e}) {
+            ASSERT_EQ(s->myBoxes.size(), 1u);
+            EXPECT_EQ(s->myBoxes[0], s->realBoxes[0]);
+            EXPECT_TRUE(s->myBoxes[0]->ownPiece);
+            EXPECT_TRUE(s->myBoxes[0]->stitchNeighbors.empty());
+        }
+        // No piece record and no rectangle was made.
+        EXPECT_EQ(d->boxPool.size(), 0u);
+        EXPECT_EQ(d->rectPool.size(), 0u);
+
+        myBox* w = wire->myBoxes[0];
+        EXPECT_EQ(set(w->conflictNeighbors),
+                  (std::set<myBox*>{b->myBoxes[0], c->myBoxes[0], e->myBoxes[0]}));
+        for (myShape* s : {b, c, e})
+            EXPECT_EQ(set(s->myBoxes[0]->conflictNeighbors), (std::set<myBox*>{w}));
+    }
 };
 
 TEST_F(ProjectionTest, RealBoxCutTwiceIntoThreeChainedPieces) {
@@ -161,6 +183,8 @@
     projectOneGraph();
     ASSERT_EQ(wire->myBoxes.size(), 1u);
     EXPECT_EQ(wire->myBoxes[0]->box, wire->realBoxes[0]->box);
+    // The uncut wire carries every conflict its pieces would have shared.
+    expectCombWhole();
 }
 
 TEST_F(ProjectionTest, OtherGeneratorSparesGapsNextToTheEnds) {
@@ -170,6 +194,8 @@
     d->dplStitch = false;
     projectOneGraph();
     EXPECT_EQ(rects(wire), (Rects{{0, 0, 1000, 100}}));
+    // The short wires stay whole too, and the links are those of whole boxes.
+    expectCombWhole();
 }
 
 TEST_F(ProjectionTest, RemovedFeaturesDoNotProject) {
